When the modern rules test fails, it is hard to tell what went wrong. A planted file that survives, or a neighbour that vanishes, is reported as a bare number. Refused rules and entries without a case are not named. One case whose entry is missing from the rule file also ends the test before the remaining cases run. The scan is checked by its trace count alone, so it could list the wrong files unnoticed. Failures should name the files, problems and entries concerned, the remaining cases should still run, and the file names the scan reports should match the planted ones.

The test plants files for each case, scans, deletes, and then checks what is left on disk. The checks are sound, but several of them say little when they fail. The two existence loops stream `file.size()`, which is the length of the planted path and not the path. The check on `refused` only says that the list is not empty, although every `RuleProblem` in it carries a message. The final check on `untested` prints a fixed sentence, although the set holds exactly the names somebody needs.

Take a planted file written as `W:Temp\a.log`. If it survives the delete, the present line prints 12, the number of characters in that string, and several paths in one case can share a length. With the new lines the message reads `W:Temp\a.log is still there`. I print the short form with its root letter, not the full path from `InWorld`, because the short form is what the case table contains and can be searched for directly.

The scan check has a real gap as well as a poor message. It compares `run.traces.size()` with `test.goes.size()`, so any two files satisfy a case that plants two. Suppose a case plants `a.log` and `b.log` to be deleted and `keep.txt` as a neighbour. A scan that reports `a.log` and `keep.txt` passes the count, and if the delete still takes the right files, nothing else objects. Comparing names gives `{a.log, b.log}` against `{a.log, keep.txt}`, which fails and shows both sides. I keep the count check beside it, since it states the documented expectation directly.

I compare file names and not full locations. A trace's location is a folder as the engine resolves it, and that may be spelled differently from the temporary folder the test planted in, so an exact comparison could fail for reasons unrelated to the rules. The names are what the test wrote itself. The price is that two planted files with the same name in different folders are indistinguishable to this check; the existence checks after the delete still look at each path separately. The names go into a `std::multiset`, because a case may plant the same name twice and the order in which the scan walks folders should not matter.

One helper serves both sides of that comparison. `FileNames` takes what follows the last backslash, and for a bare name `rfind` returns `npos`, so adding 1 gives 0 and the whole string is kept. It therefore accepts the planted paths as well as the result of `run.Names()`.

The conversion from wide to narrow text is already written out by hand in two places, each copying `wchar_t` values straight into a `std::string`. That is fine for plain ASCII in the case's entry name but cuts any other character down to its low byte, and the one for `set.problems` takes `begin()` and `end()` from two separate `Text()` results, which is undefined for any text. Since I now need the conversion in more places, I put it into `Printable`, which shows anything outside printable ASCII as a question mark. It only feeds messages and the name comparison, and the planted names I compare should be plain ASCII, so nothing is lost there.

The `ASSERT_NE` on the looked-up entry is the other obstacle. A fatal assertion leaves the test body, so one renamed entry hides the results of all later cases and also skips the final check for entries without a case. Recording a failure and continuing is just as strict, because the test still fails, and the pointer is never dereferenced. For a rename it is also more useful: the old name fails through the `SCOPED_TRACE` of its case, and the new name then appears as an entry that has no case. The comment on `Case::entry` says a miss stops the test, so it has to change too.

For `refused` and `untested` I replace the emptiness checks with loops that raise one failure per element, the form already used for `set.problems`. An empty container raises none and a non-empty one always fails, so nothing is loosened. With the rules as they stand the test should pass as before, since the names a correct scan reports are those of the files the delete then removes.

@@ -18,10 +18,11 @@
 
 // Paths start with L: (local AppData), R: (roaming AppData), P: (ProgramData) or W: (Windows).
 struct Case {
-    // Must match the rule entry's name as RuleSet::Find looks it up; a miss stops the test.
+    // Must match the rule entry's name as RuleSet::Find looks it up; a miss fails the test, and
+    // the other cases still run.
     std::wstring entry;
     // Files planted and then expected gone; their count must equal both the traces the scan
-    // reports and the deleted tally.
+    // reports and the deleted tally, and the scan must report them by their file names.
     std::vector<std::wstring> goes;
     // Neighbours planted beside the traces that must still exist after the delete.
     std::vector<std::wstring> stays;
@@ -45,7 +46,22 @@
     }
 }
 
-// Every entry of modern.ini needs a case here; the test fails if any entry name is left untested.
+// Text for a failure message; anything but printable ASCII shows as a question mark.
+std::string Printable(const std::wstring& text) {
+    std::string shown;
+    for (const wchar_t c : text) shown += c >= L' ' && c < 127 ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+// The file names of these paths, in no particular order; a name without a folder is kept whole.
+// A multiset, because one case may plant the same name in two folders.
+std::multiset<std::string> FileNames(const std::vector<std::wstring>& paths) {
+    std::multiset<std::string> names;
+    for (const std::wstring& path : paths) names.insert(Printable(path.substr(path.rfind(L'\\') + 1)));
+    return names;
+}
+
+// Every entry of modern.ini needs a case here; the test fails and names any entry left untested.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     // The four Chromium browsers share one profile layout under local AppData, so the loop below
@@ -149,16 +165,19 @@
     // cleanly.
     LoadRuleFile(TestBinFolder() + L"rules\\modern.ini", set, L"rules\\modern.ini");
     for (const RuleProblem& problem : set.problems)
-        ADD_FAILURE() << std::string(problem.Text().begin(), problem.Text().end());
+        ADD_FAILURE() << Printable(problem.Text());
     // Starts with every entry name; each case erases its own, so whatever is left at the end is an
     // entry without a case.
     std::set<std::wstring> untested;
     for (const RuleEntry& entry : set.entries) untested.insert(entry.name);
 
     for (const Case& test : Cases()) {
-        SCOPED_TRACE(std::string(test.entry.begin(), test.entry.end()));
+        SCOPED_TRACE(Printable(test.entry));
         const RuleEntry* entry = set.Find(test.entry);
-        ASSERT_NE(entry, nullptr);
+        if (!entry) {
+            ADD_FAILURE() << "the rule file has no entry of this name";
+            continue;
+        }
         untested.erase(entry->name);
         // A fresh world per case, so files planted for one entry cannot satisfy or disturb
         // another.
@@ -175,15 +194,19 @@
         // The scan runs first with a refusal list, which must stay empty; it must report one trace
         // per planted file.
         ScanRuleEntry(run, chain.node, *entry, guard, &refused);
-        EXPECT_TRUE(refused.empty());
+        for (const RuleProblem& problem : refused) ADD_FAILURE() << "refused: " << Printable(problem.Text());
         EXPECT_EQ(run.traces.size(), test.goes.size());
+        // The right number of traces could still be the wrong files.
+        EXPECT_EQ(FileNames(run.Names()), FileNames(test.goes));
         // The delete runs on the same run and chain node as the scan.
         DeleteRuleEntry(run, chain.node, *entry, guard);
         EXPECT_EQ(run.tally.deleted, static_cast<long>(test.goes.size()));
-        for (const std::wstring& file : test.goes) EXPECT_FALSE(FileExists(InWorld(world, file))) << file.size();
-        for (const std::wstring& file : test.stays) EXPECT_TRUE(FileExists(InWorld(world, file))) << file.size();
+        for (const std::wstring& file : test.goes)
+            EXPECT_FALSE(FileExists(InWorld(world, file))) << Printable(file) << " is still there";
+        for (const std::wstring& file : test.stays)
+            EXPECT_TRUE(FileExists(InWorld(world, file))) << Printable(file) << " should have stayed";
     }
-    EXPECT_TRUE(untested.empty()) << "every entry has its case";
+    for (const std::wstring& name : untested) ADD_FAILURE() << "entry without a case: " << Printable(name);
 }
 
 // Deleting a report takes its whole report folder, while the ReportArchive folder that held it
